The card back in the program icon shows just a bare rhombus outline, even at 256 pixels, where it looks unfinished beside the ace's finely drawn coin. Give the back finer decoration from 48 pixels up, leaving smaller icons as they are.

In `icona`, the back's pattern is four white `drawLine` calls joining (0, -7), (4, 0), (0, 7) and (-4, 0), and only the pen's width there depends on `lato`. The front card does adapt: `simbolo` receives `lato >= 48` as its last argument, so its coin gains detail on large icons. As a result, a large icon pairs a detailed coin with the same sparse back that a tiny one has.

I reuse that threshold instead of inventing a second one. A local `ornata` holds `lato >= 48`, and both the back and the `simbolo` call read it, so the two cards cannot drift apart later. When it is true, the back gains a thin white frame and a small solid rhombus in the middle. Drawing these at every size would be simpler, but a 0.4-wide line is probably too faint at 16 pixels and would only blur the pattern. The outline reaches x = 4 and the frame stands at x = 5.1, which leaves a gap between them even with the strokes' width. The solid rhombus reaches only 1.9 sideways and 3.3 up and down, so it stays well inside the outline.

With `lato` 32, `ornata` is false, so the back is still the four lines and `simbolo` still gets false. With `lato` 256, `simbolo` gets true as it does today, while the back now has the frame and the centre as well. The generator passes `lato * scala`, so the 32-pixel icon's @2x copy is painted at 64 and gains the decoration, whereas the 16-pixel icon's @2x copy is painted at 32 and does not. The new pen and brush are set before `p.restore()`, so they do not carry over to the front card.

The front card is painted afterwards and probably hides part of the back, so the new pattern has to read well from its exposed side. A test should pin that 47 gives the plain back and 48 the decorated one. Any stored icon pictures need generating again, and I still have to check whether something compares them with fresh output.

@@ -436,6 +436,23 @@
     p.drawLine(QPointF(4, 0), QPointF(0, 7));
     p.drawLine(QPointF(0, 7), QPointF(-4, 0));
     p.drawLine(QPointF(-4, 0), QPointF(0, -7));
+    // Large icons have room for finer detail, on this back and on the ace's coin alike.
+    const bool ornata = lato >= 48;
+    if (ornata) {
+        // A thin frame just inside the blue field, clear of the rhombus's side corners.
+        p.setPen(QPen(Qt::white, 0.4));
+        p.drawRect(QRectF(-5.1, -9.6, 10.2, 19.2));
+        // A small solid rhombus in the middle of the outlined one.
+        QPainterPath centro;
+        centro.moveTo(0, -3.3);
+        centro.lineTo(1.9, 0);
+        centro.lineTo(0, 3.3);
+        centro.lineTo(-1.9, 0);
+        centro.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(centro);
+    }
     p.restore();
 
     p.save();
@@ -446,7 +463,7 @@
     p.drawRoundedRect(QRectF(-8, -12.5, 16, 25), 2, 2);
     // Suit 1's symbol is 13 units high and centred on the front card. It gets the finer detail
     // only at 48 pixels and above.
-    simbolo(p, 1, QPointF(0, 0), 13, 0, lato >= 48);
+    simbolo(p, 1, QPointF(0, 0), 13, 0, ornata);
     p.restore();
     return img;
 }
